When a geometry test fails, the output leaves much of the diagnosis to the reader. A wrong centring result appears without its enumerator name. A mismatch between two vector lists prints both lists and leaves it to the reader to find which vertex or face is off. The bad-face test identifies its case by number alone, and when a face is found or missed wrongly it reports just two booleans.

Failures should name the centring result, show the positions that differ with actual and expected values, and describe the bad face and the faces searched. Every check must stay as strict as it is.

The geometry tests compare three kinds of value: a CenterResult, a list of Vec3, and an optional BadFace. The checks themselves are right, so I leave the expectations alone. What needs work is the text a failing check produces, because that text is what somebody reads first after breaking the arithmetic.

CenterResult is a scoped enum, and mesh/geometry.h declares no printer for it. GoogleTest therefore probably falls back to showing the bytes of the value. For a check such as the one on CenterResult::too_large, the reader has to translate a number back into an enumerator by looking up the order in the header. The names centred, no_vertices and too_large say at once what happened, so the message should contain them.

Vec3 does have a PrintTo from the test support, so a failing list comparison is readable, but it prints the two lists whole. The reader then has to count along both to find the entry that is wrong. In these tests the position is the useful fact, since it identifies a vertex or a face. The test that compares raw and centred normals has six vertices and five faces, and there a difference of one unit in one component is easy to overlook.

The bad-face test is the weakest. Its ASSERT_EQ compares two has_value() results, so a failure shows only true and false. That assertion is fatal, so the later checks on face and index do not run, and a face reported by mistake is never shown. SCOPED_TRACE(i) adds only a loop counter, which means counting entries in the table to find the input.

For the enum, the obvious alternative is a PrintTo overload for CenterResult. It would have to live directly in polyfold, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked together. A declaration in a shared header would avoid that, but it reaches beyond these tests. Predicate formatters in the unnamed namespace have no such effect on other files.

So I use same_result and same_list with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Both functions decide success with the == operator on the values, which is the same condition EXPECT_EQ applies. The fatal checks remain ASSERT and the others remain EXPECT, so the control flow after a failure does not change. The macros also evaluate each argument once, which matters because center_mesh modifies its entry and a second call just to build a message would not be the call that the test checked.

same_list first gives the size of both lists and then one line for each position that differs. If one list is shorter, the loop still runs to the longer size and shows the missing side as absent, so a surplus or lost entry is reported with its value. Equal entries are left out, which is the one piece of information the old output had and the new one lacks. They are equal to the expected values anyway. The loop compares printed entries, but it only runs after == has already found a difference, so the printed form can never turn a failure into a pass.

The overflow test makes a good example. Its list wide is {kMax, 0, 0}, {kMin, 1, 0}, {kMin, 2, 0}, and the y mean is 1. Suppose center_mesh subtracted that mean from the first vertex before it noticed that x does not fit. At present the failure prints two lists of three vectors that differ in one number. With same_list it says that positions(m) has 3 entries and wide has 3, followed by a single line: [0] is {2147483647, -1, 0}, expected {2147483647, 0, 0}. If the call also returned centred, same_result reports that center_mesh(m) gives centred, expected too_large.

For the bad-face test, take the last case, with the faces {2, 1, 0} and {1, 2, kMax} and the expected BadFace{1, kMax}. If find_bad_face returned nullopt, the present message shows a false and a true plus the loop counter. The new message adds "found no bad face, expected face 1, index 2147483647", and the trace carries the two faces that were searched. In the opposite situation, where a face is reported for a valid mesh, the same text shows which face and index came back.

I keep the has_value() assertion there as it is and stream the description after it, because the block below it relies on both optionals agreeing. The checks on face and index already print plain integers, so they need nothing further. The trace keeps the counter, which still helps to locate the case in the table, and adds the faces beside it.

The ASSERT_NE between the positions of centred and raw also stays as it is. It fails only when the two lists are equal, so there is no differing position to name. The new helpers need std::max, std::size_t and std::optional, so I include algorithm, cstddef and optional directly instead of depending on other headers for them.

No new test case is needed, since the change concerns failure text and the present cases should pass exactly as before. What I would still check by hand is the output itself: change one expected vector and one expected CenterResult locally, read the messages, and restore the values. name_of handles all three enumerators and returns a fallback text for any other value, so a corrupted result is still reported as a failure with a readable message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,56 @@
 using support::positions;
 using support::TestStore;
 using support::vertex_normals;
+
+std::string name_of(CenterResult result) {
+    switch (result) {
+        case CenterResult::centred:
+            return "centred";
+        case CenterResult::no_vertices:
+            return "no_vertices";
+        case CenterResult::too_large:
+            return "too_large";
+    }
+    return "unknown CenterResult";
+}
+
+std::string describe(const std::optional<BadFace>& bad) {
+    return bad ? "face " + std::to_string(bad->face) + ", index " + std::to_string(bad->index)
+               : "no bad face";
+}
+
+// The next two are for the PRED_FORMAT2 macros. They pass exactly when the values are equal; this
+// one gives the enumerators by name.
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                       CenterResult actual, CenterResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " gives " << name_of(actual)
+                                         << ", expected " << name_of(expected);
+}
+
+// Lists only the positions that differ, so that the vertex or face at fault is named.
+::testing::AssertionResult same_list(const char* actual_text, const char* expected_text,
+                                     const std::vector<Vec3>& actual,
+                                     const std::vector<Vec3>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " entries, " << expected_text << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is =
+            i < actual.size() ? ::testing::PrintToString(actual[i]) : "absent";
+        const std::string wanted =
+            i < expected.size() ? ::testing::PrintToString(expected[i]) : "absent";
+        if (is != wanted) {
+            failure << "\n  [" << i << "] is " << is << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // One input mesh with the results after centring and after the normals. Designated initialisers
 // must keep to this field order. A case without faces leaves out `faces` and `face_normals`, and
@@ -186,9 +239,9 @@
         ObjectEntry& m = store.add("m", c.vertices, c.faces);
         // A fatal check: if centring is refused, the test ends here and the later cases do not
         // run.
-        ASSERT_EQ(center_mesh(m), CenterResult::centred);
-        EXPECT_EQ(positions(m), c.centred);
-        EXPECT_EQ(face_corners(m), c.faces);  // the faces stay as they are
+        ASSERT_PRED_FORMAT2(same_result, center_mesh(m), CenterResult::centred);
+        EXPECT_PRED_FORMAT2(same_list, positions(m), c.centred);
+        EXPECT_PRED_FORMAT2(same_list, face_corners(m), c.faces);  // the faces stay as they are
     }
 }
 
@@ -198,16 +251,16 @@
         SCOPED_TRACE(c.label);
         TestStore store;
         ObjectEntry& m = store.add("m", c.vertices, c.faces);
-        ASSERT_EQ(center_mesh(m), CenterResult::centred);
+        ASSERT_PRED_FORMAT2(same_result, center_mesh(m), CenterResult::centred);
         compute_normals(m, c.normal_size);
         // Looked at before the vertex normals, which are built from the face normals: when both
         // checks fail, start with this one.
-        EXPECT_EQ(face_normals(m), c.face_normals);
+        EXPECT_PRED_FORMAT2(same_list, face_normals(m), c.face_normals);
         // Each vertex adds up its faces' normals, divides by 3 with truncation and scales that
         // direction to the size again. In "division before scaling", (14, 199, 0) becomes (4, 66,
         // 0), whose length is about 66.12; at size 200 that gives (12, 200, 0).
-        EXPECT_EQ(vertex_normals(m), c.vertex_normals);
-        EXPECT_EQ(positions(m), c.centred);  // the normals move no vertex
+        EXPECT_PRED_FORMAT2(same_list, vertex_normals(m), c.vertex_normals);
+        EXPECT_PRED_FORMAT2(same_list, positions(m), c.centred);  // the normals move no vertex
     }
 }
 
@@ -224,14 +277,14 @@
     // they are.
     ObjectEntry& raw = store.add("raw", vertices, faces);
     ObjectEntry& centred = store.add("centred", vertices, faces);
-    ASSERT_EQ(center_mesh(centred), CenterResult::centred);
+    ASSERT_PRED_FORMAT2(same_result, center_mesh(centred), CenterResult::centred);
     // Without this, a centring that moved nothing would leave two equal meshes and the comparison
     // below would prove nothing.
     ASSERT_NE(positions(centred), positions(raw));
     compute_normals(raw, 200);
     compute_normals(centred, 200);
-    EXPECT_EQ(face_normals(centred), face_normals(raw));
-    EXPECT_EQ(vertex_normals(centred), vertex_normals(raw));
+    EXPECT_PRED_FORMAT2(same_list, face_normals(centred), face_normals(raw));
+    EXPECT_PRED_FORMAT2(same_list, vertex_normals(centred), vertex_normals(raw));
 }
 
 // With no vertices the division by the count has to be avoided; the caller gets a result of its
@@ -239,7 +292,7 @@
 TEST(Geometry, EmptyListHasNoMean) {
     TestStore store;
     ObjectEntry& m = store.add("m");
-    EXPECT_EQ(center_mesh(m), CenterResult::no_vertices);
+    EXPECT_PRED_FORMAT2(same_result, center_mesh(m), CenterResult::no_vertices);
 }
 
 TEST(Geometry, CentringThatWouldLeave32BitsMovesNothing) {
@@ -247,17 +300,18 @@
     const std::vector<Vec3> wide{{kMax, 0, 0}, {kMin, 1, 0}, {kMin, 2, 0}};
     TestStore store;
     ObjectEntry& m = store.add("m", wide);
-    EXPECT_EQ(center_mesh(m), CenterResult::too_large);
+    EXPECT_PRED_FORMAT2(same_result, center_mesh(m), CenterResult::too_large);
     // The y mean is 1 and would fit, so a centring that wrote some axes or vertices before
     // noticing the overflow would show here.
-    EXPECT_EQ(positions(m), wide);
+    EXPECT_PRED_FORMAT2(same_list, positions(m), wide);
 
     // Both extremes together have the mean 0 and stay where they are.
     ObjectEntry& edge = store.add("edge", {{kMax, kMin, 5}, {kMin, kMax, -5}});
     // The x sum is -1, and -1 / 2 truncates to 0. Rounding down would give -1, and kMax + 1 does
     // not fit.
-    EXPECT_EQ(center_mesh(edge), CenterResult::centred);
-    EXPECT_EQ(positions(edge), (std::vector<Vec3>{{kMax, kMin, 5}, {kMin, kMax, -5}}));
+    EXPECT_PRED_FORMAT2(same_result, center_mesh(edge), CenterResult::centred);
+    EXPECT_PRED_FORMAT2(same_list, positions(edge),
+                        (std::vector<Vec3>{{kMax, kMin, 5}, {kMin, kMax, -5}}));
 }
 
 TEST(Geometry, CrossProductBeyond64BitsIsExact) {
@@ -272,8 +326,8 @@
     // test above.
     compute_normals(m, 256);
     // Three components of equal size each get 256 / sqrt(3) = 147.8, rounded to 148.
-    EXPECT_EQ(face_normals(m), (std::vector<Vec3>{{-148, -148, 148}}));
-    EXPECT_EQ(vertex_normals(m), std::vector<Vec3>(3, Vec3{-148, -148, 148}));
+    EXPECT_PRED_FORMAT2(same_list, face_normals(m), (std::vector<Vec3>{{-148, -148, 148}}));
+    EXPECT_PRED_FORMAT2(same_list, vertex_normals(m), std::vector<Vec3>(3, Vec3{-148, -148, 148}));
 }
 
 // Faces are searched in order, and the result gives the face's position in the list and the
@@ -292,13 +346,15 @@
         {{{2, 1, 0}, {1, 2, kMax}}, BadFace{1, kMax}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ", faces " << ::testing::PrintToString(cases[i].faces));
         TestStore store;
         ObjectEntry& m = store.add("m", kTri, cases[i].faces);
         const std::optional<BadFace> found = find_bad_face(m);
         // Fatal, because the block below reads `expected` whenever something was found; past this
         // line both hold a value or neither does.
-        ASSERT_EQ(found.has_value(), cases[i].expected.has_value());
+        ASSERT_EQ(found.has_value(), cases[i].expected.has_value())
+            << "found " << describe(found) << ", expected " << describe(cases[i].expected);
         if (found) {
             EXPECT_EQ(found->face, cases[i].expected->face);
             EXPECT_EQ(found->index, cases[i].expected->index);
